The folder-history end-to-end test only checks that a newly sent prompt shows up in the history file. It would still pass if saving that prompt wiped out or reordered the prompts stored earlier. The test should also confirm that the earlier prompts survive, with the new one last.

After the draft is sent, UpAndDownWalkTheFolderHistory polls the history file until it contains the substring "text":"my draft", then looks at the file mode. The comment above the test says that the new prompt is added to the file, but a substring search cannot tell adding from replacing. Losing the older prompts is the failure a user would mind most, because Up would then have nothing older to offer in the next run.

Suppose a save leaves only [{"text":"my draft"}]. The present poll finds its substring and the test goes on to the mode check. With the new expectation, the file's texts are just "my draft", which differs from "older prompt", "newest prompt", "my draft", so the test fails and prints the file. The same happens if the new prompt lands first: the substring is there, but the order is wrong. A file holding the three prompts in the expected order satisfies both checks.

I could search for the two older prompts as substrings as well, but that says nothing about order or duplicates. Comparing the raw file with a fixed string would pin any other key an entry may carry, which is not what this test is about. Parsing the file and comparing only the text values in file order states the rule directly. The existing substring poll stays, so nothing that is checked now gets looser.

The helper has to tolerate a file that does not parse, or whose top level is not an array, and it returns an empty list then. The comparison runs inside PollUntil, so a read that falls in the middle of a write is simply tried again. I use EXPECT_TRUE so that the mode check still runs when the order is wrong. Newest-last is the order I expect from how Up walks the stored entries, and the test's comment should now say it.

@@ -27,8 +27,19 @@
   return n;
 }
 
+// The prompts of a stored history file, in the file's order; none when it does not parse.
+std::vector<std::string> StoredHistoryTexts(const std::string& file) {
+  std::vector<std::string> out;
+  const auto parsed = base::Parse(base::ReadFile(file).value_or(""));
+  if (!parsed || !parsed->is_array()) return out;
+  for (const auto& entry : *parsed) {
+    if (entry.is_object()) out.push_back(entry.value("text", ""));
+  }
+  return out;
+}
+
 // Up and Down walk the prompts stored for the working folder and come back to the draft; a new
-// prompt is added to the file, which stays private to the user.
+// prompt is added to the file after those already there, and the file stays private to the user.
 TEST_F(TuiRun, UpAndDownWalkTheFolderHistory) {
   std::string name = home_.WorkDir();
   std::replace(name.begin(), name.end(), '/', '-');
@@ -59,6 +70,10 @@
   ASSERT_TRUE(PollUntil([&] {
     return base::ReadFile(file).value_or("").find(R"("text":"my draft")") != std::string::npos;
   })) << base::ReadFile(file).value_or("");
+  // The prompts stored before are kept, and the new one comes last.
+  const std::vector<std::string> want = {"older prompt", "newest prompt", "my draft"};
+  EXPECT_TRUE(PollUntil([&] { return StoredHistoryTexts(file) == want; }))
+      << base::ReadFile(file).value_or("");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
